The help for QFLAG lists the date, size, first-file and last-file switches but barely explains them. The `/D:` line never says what `(`, `)` and `=` mean. The `/SZ:` line mixes the brackets with `<` and `>`, which DOS takes as redirection when they are typed. The examples use none of these switches either.

Please have the help explain how to select files by date, by size and by a first and last name, with examples that can be typed as shown. A wrong guess here can change attributes on the wrong files.

The help is a table of strings, and `help.h` documents its two markers: "~" ends a page and "~~" ends the text. The `/D:` line offers `[(] [)] [=]` in front of `days/date` and says only that files are selected on date or days. The `/SZ:` line reads "Select files [<] or > file size", followed by the sample `/SZ:)10000`. A reader has to work out from that one sample that `)` stands for `>`, and then guess that the same holds for dates.

The guess matters because of how DOS treats the command line. Someone who follows the `/SZ:` wording literally may type `/SZ:>10000`. DOS takes `>10000` as redirection, so the tool receives a bare `/SZ:` and its output goes to a file called 10000. With the new text, the reader is told that DOS keeps `<` and `>` for redirection, and sees `/SZ:(10000` for files smaller than 10000 bytes and `/SZ:)10000` for larger ones.

Dates get the same treatment. The selection record holds a comparison that is negative for before, zero for on and positive for after the date, so three lines cover it: `/D:(1/1/86`, `/D:=1/1/86` and `/D:)1/1/86`. I choose the first of January on purpose, because it reads the same whether the month or the day comes first. I still have to check that date entry accepts a two-digit year. The switch reader has a rule that keeps a date written with slashes as one value, so the page also says that those slashes do not start a switch. The first page offers a day count as well. I keep that mention but do not explain how days are counted, since I would first have to confirm that in the date code.

For `/F:` and `/L:`, the existing lines say when the run starts and stops, but not which files that includes. The declarations in `select.h` settle it: the entry named by `/F:` opens the window for itself and every later entry, and the run ends after the entry named by `/L:`. So `/F:B.TXT/L:M.TXT` covers both ends. The trap is order. A file called C.TXT falls outside that window if the directory holds it before B.TXT, so the page says that files come in directory order and not sorted by name.

I considered expanding the `/D:` and `/SZ:` lines where they stand. The first page is a switch summary, and several extra lines under each switch would spoil it and probably push it off the screen. Instead, each of the two lines keeps its place and its bracket notation, and points to the next page. The explanation goes on a page of its own directly after the summary, closed by the usual "~". The pager works from the markers, so it should need no change.

The examples page gains three entries after the `*.ARC /S/RY` one, each in the same layout of description, `===>` line and dots. One marks files over 10000 bytes READONLY with `/T` on the line, which shows what would happen without doing it. One sets ARCHIVE on .DOC files dated after January 1, 1986. One hides the files from B.TXT through M.TXT and uses `/P` to pause before each. Together they put every switch on the new page to work, and they join the switches in the way the existing example does.

The extra page shifts the later ones, so the comments that number them have to move too: the examples become page 3, and the pages on where the program comes from become pages 4 and 5. A person paging through the help presses one more key to reach the end, which is the one change in behaviour. Any script or check that counts pages or compares the help text would need the new text.

A test should pin down the page structure: five pages, with the selection page second, and no page longer than the screen allows. The new page has 21 lines and the examples page grows by nine, so I want to see both on a 25-row screen with the title and footer. It is also worth passing the three new example command lines through `qflag_parse`, and checking that the first sets `test` and a greater-than limit of 10000.

@@ -11,14 +11,14 @@
     rule68,
     "Command: QFLAG file_spec (wildcards ok)    [switches (below)]",
     rule66,
-    "  /D: [(] [)] [=]  days/date = Select files based on date or days",
+    "  /D: [(] [)] [=]  days/date = Select by days or date (see next page)",
     "  /F:filename = First - Start when this file found in directory scan",
     "  /L:filename = Last  - Stop after this file is processed",
     "  /M = More.  Stop at end of each screen of output ",
     "  /O = Omit all the files matching filespec.  Process all others.",
     "  /P = Pause before each file is processed.  Ask of OK.",
     "  /S = System. Searches all directories for specified filespec.",
-    "  /SZ: [(] [)] Select files [<] or > file size.    /SZ:)10000",
+    "  /SZ: [(] [)] size = Select smaller or larger files (see next page)",
     "  /T = Test command parameters.  Show what would happen without /T.",
     rule66,
     "  /SH = Select Hidden files     /SS = Select System files",
@@ -30,7 +30,30 @@
     "  /RY = Set Readonly attr. on       /RN = Set Readonly attr. off",
     "  /AY = Set Archive attr. on        /AN = Set Archive attr. off",
     "~",
-    // Page 2: examples.
+    // Page 2: selecting by date, by size and by first and last name.
+    "Selecting files by date, size and name:",
+    " ",
+    "  DOS keeps < and > for redirection.  Type ( in place of < and",
+    "  ) in place of > when you select by date or size.",
+    rule66,
+    "  /D:(1/1/86  = Files dated before January 1, 1986",
+    "  /D:=1/1/86  = Files dated on January 1, 1986",
+    "  /D:)1/1/86  = Files dated after January 1, 1986",
+    "  The slashes inside a date do not start a new switch.",
+    rule66,
+    "  /SZ:(10000  = Files smaller than 10000 bytes",
+    "  /SZ:)10000  = Files larger than 10000 bytes",
+    rule66,
+    "  /F:B.TXT    = Pass over the files found before B.TXT",
+    "  /L:M.TXT    = End the run after M.TXT",
+    "  /F:B.TXT/L:M.TXT = From B.TXT through M.TXT, both included",
+    "  Files come in the order the directory holds them, which need not",
+    "  be the order of their names.",
+    rule66,
+    "  Add /T to see what a selection would do before you change any",
+    "  attributes.",
+    "~",
+    // Page 3: examples.
     " ",
     "Examples:",
     dots,
@@ -43,8 +66,17 @@
     "  Set all .ARC files to READONLY status",
     "   ===> QFLAG *.ARC /S/RY",
     dots,
+    "  Test setting files larger than 10000 bytes to READONLY status",
+    "   ===> QFLAG *.* /SZ:)10000/RY/T",
+    dots,
+    "  Set ARCHIVE attribute for .DOC files dated after January 1, 1986",
+    "   ===> QFLAG *.DOC /D:)1/1/86/AY",
+    dots,
+    "  Hide the files from B.TXT through M.TXT, pausing before each one",
+    "   ===> QFLAG *.* /F:B.TXT/L:M.TXT/P/HY",
+    dots,
     "~",
-    // Pages 3 and 4: where the program comes from.
+    // Pages 4 and 5: where the program comes from.
     "About QFLAG:",
     " ",
     rule68,
